When a terminal server's name resolves to several addresses, opening the port can fail although the server is reachable. If the first address swallows the connection request without an answer, for example over a broken IPv6 route, waiting for it uses up the whole connection limit and the working address is never tried.

A silent address should hold up the others only briefly, and one silent address family should not delay the other family by one wait per address. The overall limit stays. When no address connects, the reported reason should be the most telling failure, not the last one.

`OpenNetworkPort` resolves the host and walks the address list, calling `ConnectTo` for each entry with one shared `deadline`. `ConnectTo` starts a non-blocking connect and polls that one socket until the deadline. The loop goes on only when `ConnectTo` returns -1, and it checks first whether the deadline has passed.

This works when an address fails quickly. A refused connect comes back at once and the next address gets nearly the full limit. It breaks down when an address is silent, because the poll inside `ConnectTo` may then spend everything that is left. Afterwards `Clock::now() >= deadline` holds and the loop breaks before the next address is reached.

Take a host with two addresses, where the first one drops packets and the second one is live. `kNetworkConnectLimit` is 10000 program ms. Today the first address is polled for all 10000 ms, `error` becomes `ETIMEDOUT`, and the user is told that the server cannot be reached. The second address, which would have connected, is never contacted. The header promises the first address that answers, so this falls short of the function's own contract.

The simplest remedy would be to give each address a fixed share of the limit and keep the loop sequential. I decide against it, because a slow but healthy server would then be cut off when its share ends, although the overall limit has room for it. Letting the first attempt continue while the next one starts beside it avoids that trade-off. A slow address can still win, and a dead one costs only the delay before its successor.

So I replace the loop with a small `ConnectRace` class that owns the sockets under way. It starts the next address when `next_at_` has come, and otherwise polls all open attempts together. Any failure sets `next_at_` to the current time, so a refused address makes way for its successor immediately, as it does today. The first connect that poll reports and `SO_ERROR` confirms with 0 is the winner.

The delay needs some thought. General-purpose clients use a few hundred milliseconds, but a terminal server often serves one client per port, so two simultaneous connections to the same box are undesirable. I choose 1000 program ms for `kNextAddressAfter`, which a live server should normally beat, so the second attempt usually never starts. In the example above the second address starts at 1000 ms and the port opens one round trip later.

The losers must be gone before the device begins to talk. In `OpenNetworkPort` the race is a temporary, so its remaining sockets close at the end of the statement that yields `connected`, well before the `NetDevice` is built. If two attempts finish in the same poll, the one that started earlier wins, because the sockets are examined in starting order.

To keep sockets in a vector and hand the winner out, `Fd` has to be movable. It deletes copying today and already has `release()`, so the move operations are short. The move assignment releases the source before it closes its own descriptor, which also makes a self-move harmless. Both moves are `noexcept`, so the vector moves its elements when it grows.

The order of the addresses also matters once each silent one costs a second. If the resolver lists three unreachable IPv6 addresses ahead of one IPv4 address, the plain order would start the IPv4 attempt only after 3000 ms. `InTryOrder` alternates between the family of the first entry and the rest, so the IPv4 address comes second and starts after 1000 ms. The resolver's first choice stays first, and the order within each group is kept.

The error to report needs a rule as well. Today `error` simply holds what the last tried address left there. If the first address is refused and the second gives `ENETUNREACH`, the user hears about the network, although a host was there and rejected the connection. In a race the order of failures would additionally depend on timing. `RankOfErrno` therefore puts `ECONNREFUSED` at 4, `ETIMEDOUT` at 3, the unreachable or down host at 2, the network errors at 1 and everything else at 0. In this example the new result is `ECONNREFUSED`, and with equal ranks the earlier failure stays.

The end of the time limit is one more case. Attempts still under way at the deadline count as `ETIMEDOUT`, which loses only to a refusal from another address. If the loop ends before any address has been tried, `error_` is still 0 and the result is again `ETIMEDOUT`, the value that `error` starts with today. If all addresses fail quickly, nothing is left under way, the loop breaks and the caller gets the answer without waiting out the limit.

A failing `poll` deserves care too. `EINTR` just leads back into the loop, as it does now. Any other error used to fail the one address being waited for. With a shared poll I record the errno, drop all attempts under way and go on with the next address, so the loop cannot spin on a broken wait.

Some things stay as they are. The overall deadline is still computed once from `kNetworkConnectLimit`, and `TCP_NODELAY` is still set on the connected socket before it is handed out. A host with a single address behaves as before: one connect, polled until the deadline. The staggering does have a ceiling. With ten silent addresses the starts fall at 0 to 9000 ms, and an eleventh would no longer get its turn. I accept that, since a terminal server with so many addresses is improbable.

Tests should pin down the case of a silent first address and a live second one, where the port must open well inside the limit. A second test should combine a refused address with an unreachable network and expect the refusal as `system_error`, whichever comes first. A single refused address should still fail at once. Since `DeadlineAfter` maps program time to real time, the delay shrinks together with the limit under the test divisor. Producing a silent address portably is the hard part; a listener with a full backlog is probably the most practical way, but that still has to be checked.

@@ -11,6 +11,11 @@
 // bytes of a doubled 0xFF; until its pair is complete, Telnet commands of
 // our own (negotiation answers, SET-CONTROL, PURGE-DATA) wait in
 // `pending_control_` and go before the next data.
+//
+// Opening races the host's addresses: each is tried a little after the one
+// before it, or at once when an attempt fails, and those already under way
+// go on. The first connection to come up is the port's; the others are
+// closed before a byte is sent.
 #include "serial/posix/net_port.h"
 
 #include <errno.h>
@@ -55,6 +60,10 @@
 constexpr std::uint32_t kBaudrate = 57600;
 // Subnegotiations longer than this are no COM-PORT-OPTION of interest.
 constexpr std::size_t kSbLimit = 64;
+// How long an address may stay silent before the next one is tried beside it
+// (program ms). Long enough that a live server normally answers first: many
+// serve one client at a time and should not see two connections from us.
+constexpr Millis kNextAddressAfter = 1000;
 
 std::uint32_t MapErrno(int error) {
   switch (error) {
@@ -75,7 +84,15 @@
   }
 }
 
-// Owns a descriptor until released.
+// poll's timeout for a wait until `until`: whole ms, rounded up, 0 when the
+// time has passed.
+int PollTimeout(Clock::time_point until) {
+  const auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Owns a descriptor until released or moved from.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -84,6 +101,13 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    const int taken = other.release();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = taken;
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -497,6 +521,27 @@
   bool mid_escape_ = false;  // the data stream stands between the two bytes of a doubled 0xFF
 };
 
+// The addresses in the order to try them: the resolver's, but alternating
+// between the family of its first address and the rest, so that a network
+// which swallows one family costs one wait and not one for each address.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> rest;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    if (each->ai_family == found->ai_family) {
+      first.push_back(each);
+    } else {
+      rest.push_back(each);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
+}
+
 // Why the server cannot be reached, for the user.
 const char* ReasonOfErrno(int error) {
   switch (error) {
@@ -515,6 +560,25 @@
   }
 }
 
+// How much an address's failure tells the user, where several addresses
+// failed in different ways: the highest is reported.
+int RankOfErrno(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return 4;  // a host is there and has answered
+    case ETIMEDOUT:
+      return 3;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return 2;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return 1;  // often only a family that this machine has no route for
+    default:
+      return 0;
+  }
+}
+
 SerialHandle Unreachable(OpenFailure& failure, const char* reason, int error) {
   failure.kind = OpenFailureKind::kUnreachable;
   failure.error = kErrorFileNotFound;
@@ -523,44 +587,114 @@
   return nullptr;
 }
 
-// A non-blocking connect to one address, waited for until `deadline`. The
-// socket, or -1 with `error`.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts a non-blocking connect to one address. The socket, which poll
+// reports on when the connect has ended, or -1 with `error`.
+int StartConnect(const addrinfo& address, int& error) {
   Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (fd.get() < 0) {
     error = errno;
     return -1;
   }
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      return -1;
-    }
-    for (;;) {
-      const auto left = deadline - Clock::now();
-      const auto ms = left <= Clock::duration::zero() ? 0 : std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      pollfd poll_fd{fd.get(), POLLOUT, 0};
-      const int rc = ::poll(&poll_fd, 1, static_cast<int>(ms));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) {
-        error = rc == 0 ? ETIMEDOUT : errno;
-        return -1;
-      }
-      break;
-    }
-    int result = 0;
-    socklen_t length = sizeof result;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-    if (result != 0) {
-      error = result;
-      return -1;
-    }
-  }
-  // Frames and answers are short and go stop-and-wait: no delaying them.
-  const int on = 1;
-  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    return -1;
+  }
   return fd.release();
 }
+
+// How a connect that poll has reported on ended: 0, or its errno.
+int ResultOfConnect(int fd) {
+  int result = 0;
+  socklen_t length = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+  return result;
+}
+
+// Brings up one connection to any of several addresses until `deadline`.
+// They are tried in the order given: the next one when kNextAddressAfter has
+// passed since the last start, or at once when an attempt fails. Attempts
+// under way go on meanwhile; those that did not win are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> addresses, Clock::time_point deadline)
+      : addresses_(std::move(addresses)), deadline_(deadline) {}
+
+  // The connected socket, or an empty Fd with `error`.
+  Fd Run(int& error) {
+    Fd winner;
+    while (winner.get() < 0 && Clock::now() < deadline_) {
+      if (next_ < addresses_.size() && Clock::now() >= next_at_) {
+        StartNext();
+      } else if (!under_way_.empty()) {
+        winner = WaitForAnswer();
+      } else {
+        break;  // every address has failed
+      }
+    }
+    if (winner.get() < 0) {
+      if (!under_way_.empty() || error_ == 0) Fail(ETIMEDOUT);
+      error = error_;
+      return winner;
+    }
+    // Frames and answers are short and go stop-and-wait: no delaying them.
+    const int on = 1;
+    (void)::setsockopt(winner.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return winner;
+  }
+
+ private:
+  void StartNext() {
+    next_at_ = DeadlineAfter(kNextAddressAfter);
+    int error = 0;
+    Fd fd(StartConnect(*addresses_[next_++], error));
+    if (fd.get() < 0) {
+      Fail(error);
+    } else {
+      under_way_.push_back(std::move(fd));
+    }
+  }
+
+  // Waits until an attempt ends, the next address is due or the deadline
+  // passes. The connection that came up (of several the one started first),
+  // else an empty Fd.
+  Fd WaitForAnswer() {
+    std::vector<pollfd> polled;
+    for (const Fd& fd : under_way_) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const Clock::time_point until = next_ < addresses_.size() ? std::min(next_at_, deadline_) : deadline_;
+    const int rc = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), PollTimeout(until));
+    if (rc < 0 && errno != EINTR) {
+      // These attempts cannot be waited for; the addresses left may do better.
+      Fail(errno);
+      under_way_.clear();
+    }
+    if (rc <= 0) return Fd();
+    std::vector<Fd> still_waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        still_waiting.push_back(std::move(under_way_[i]));
+        continue;
+      }
+      const int result = ResultOfConnect(polled[i].fd);
+      if (result == 0) return std::move(under_way_[i]);
+      Fail(result);
+    }
+    under_way_ = std::move(still_waiting);
+    return Fd();
+  }
+
+  // Notes an attempt's failure; the next address need not wait any longer.
+  void Fail(int error) {
+    if (error_ == 0 || RankOfErrno(error) > RankOfErrno(error_)) error_ = error;
+    next_at_ = Clock::now();
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  const Clock::time_point deadline_;
+  std::size_t next_ = 0;         // the first address not yet tried
+  Clock::time_point next_at_{};  // when it is due
+  std::vector<Fd> under_way_;    // in the order they were started
+  int error_ = 0;                // the most telling failure so far
+};
 
 }  // namespace
 
@@ -616,13 +750,9 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   const Clock::time_point deadline = DeadlineAfter(kNetworkConnectLimit);
   int error = ETIMEDOUT;
-  int connected_fd = -1;
-  for (const addrinfo* each = addresses.get(); each != nullptr && connected_fd < 0; each = each->ai_next) {
-    if (Clock::now() >= deadline) break;
-    connected_fd = ConnectTo(*each, deadline, error);
-  }
-  if (connected_fd < 0) return Unreachable(failure, ReasonOfErrno(error), error);
-  Fd connected(connected_fd);
+  // The race is over and its other sockets are closed when this returns.
+  Fd connected = ConnectRace(InTryOrder(addresses.get()), deadline).Run(error);
+  if (connected.get() < 0) return Unreachable(failure, ReasonOfErrno(error), error);
   Fd read_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   Fd write_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (read_wake.get() < 0 || write_wake.get() < 0) {
